The tests of the Newton step solve only blocks that begin at position 1 of the unit. In a real model most blocks begin further on, so a mistake in the offset of the right-hand side, or a choice between KLU and the own LU based on a block's last position instead of its size, would go unnoticed. The tests should also solve blocks that begin at a later position, with the own LU and with KLU, and check the answers in the block's own positions. They should also check that size alone decides at the 200-unknown threshold.

The solver works on the range RangeFirst..RangeLast of a unit, and SolveNewtonStep is documented to take the residuals by position and to return the step by column position. The fixture's Build always sets RangeFirst to 1, and it uses n both as the number of unknowns and as the last position. Those two meanings agree only while the block begins at position 1. A step that confused them would still give the right answer in every test that solves one.

One test already needs a later start. The pivot rule test calls Build with shape.last and then overwrites main_->RangeFirst with shape.first by hand. That works, but it leaves the block half described by Build and half by the caller, and LargeBlockTest's Solve offers no such opening, because it builds the block through Build and then goes straight on to the step. So the missing piece is an option on the fixture, not a one-off test that patches the unit again.

I therefore give Build a third parameter, first, with a default of 1, and rename its first parameter to last, because that is what the value already means in UnknownCount and RangeLast. Existing calls with two arguments keep their behaviour. The pivot rule test can then pass shape.first directly. For a shape over positions 3..8, Build now sets RangeFirst to 1 and the next line corrects it to 3; afterwards Build sets 3 itself, and the unit ends in the same state.

I considered letting Build take a size and an offset and shift the entries internally. I decide against it because the shapes of the pivot rule test already carry absolute positions, so a shifting Build would need those entries converted back first. Entries in absolute positions also match what AddSparseEntry receives, so Build stays a plain description of the lists.

The new tests still need systems that begin further on, and RandomSystem makes them over 1..n. A small helper, Moved, shifts a system's rows and columns, and an overload shifts values held by position by putting zeros in front. With n = 7 and first = 90 the shift is 89: an entry at row 3, column 5 goes to row 92, column 94, and a right-hand side of 8 elements becomes one of 97, which is last + 1 for last = 96. The unused element 0 ends up at position 89, just before the block.

For the own LU the reference is DenseSolve on the unshifted system. Shifting positions does not change the mathematics, so the element at c + by must equal the dense answer at c. I keep a relative tolerance of 1e-15 against the largest element of the answer. RandomSystem makes rows that are diagonally dominant before the shuffle, so the systems are well conditioned and this bound should leave ample room in Extended arithmetic. TOwnLUOnly keeps the blocks on the own LU even in a build with a lower threshold.

The sizes are 1, 2, 7 and 60, each starting at position 2 and at position 90. Size 1 matters because a block with one equation probably takes a shorter path, where using position 1 instead of RangeFirst would be an easy slip. Position 2 is the smallest possible shift, and with position 90 the two smallest blocks lie far from the front of the lists. The same test also checks that each original entry still has its row and column number afterwards, since the header promises that the lists are numbered as before the call.

For KLU the interesting question is the threshold. The header says that blocks of at least a given number of unknowns go to KLU, so the size must decide, not the last position. I use first = 101 with n = 199 and n = 200, and a threshold of 200. The smaller block ends at position 299 and must not add an analysis to LargeBlockCounts, while the larger one ends at position 300 and must add exactly one. A solver that compared RangeLast with the threshold would send both to KLU, and the case with 199 unknowns would catch it.

The present Solve cannot express this. Given last = 299 and the shifted entries, it would build the range 1..299, which has 299 unknowns and whose first 100 rows are empty. That block is above the threshold and singular, so it says nothing about a block of 199 unknowns. With first passed through, the range is 101..299 and the system is the regular one that RandomSystem made.

ExpectSameAnswer needs the same parameter. It compares positions from 1 to n, and for a shifted block that would include positions that do not belong to it. The header says what the right-hand side holds for the block's columns and promises nothing about the other positions, so the comparison should begin at first. The default of 1 leaves the comparisons of the existing tests as they are. The new own LU test likewise checks only positions inside the block, and I do not pin what happens to the zeros in front.

Both outcomes of the KLU test are compared with a solution by the own LU, using the existing relative tolerance of 1e-12. For 199 unknowns both runs use the own LU, so that comparison is trivial and the count carries the check. For 200 unknowns the comparison tests the shifted right-hand side and the way the answer is written back on the KLU path.

I leave the failure cases alone. When KLU gives up, the own LU factorises the same block and reports, so a shifted failure would mostly repeat what the pivot rule test checks for ranges that do not begin at 1. The only thing to watch is that each fresh system calls FreeIncidenceLists before Build, because the entry checks rely on entry e + 1 of the pool being entry e of the system.

@@ -27,19 +27,19 @@
 
 class SparseLUTest : public testing::SolverTest {
  protected:
-  // The block 1..n of the main program holding the given entries; each row
-  // has an equation of its own, each entry its column as variable.
-  void Build(int32_t n, const std::vector<TTriplet>& entries) {
+  // The block first..last of the main program holding the given entries; each
+  // row has an equation of its own, each entry its column as variable.
+  void Build(int32_t last, const std::vector<TTriplet>& entries, int32_t first = 1) {
     TStructuralArrays& s = *main_->Structure;
     equations_.clear();
-    for (int32_t r = 0; r <= n; ++r) equations_.push_back(std::make_unique<TEquationRec>());
+    for (int32_t r = 0; r <= last; ++r) equations_.push_back(std::make_unique<TEquationRec>());
     for (const auto& [r, c, value] : entries) {
       const int32_t e = AddSparseEntry(s, r, c, c, equations_[static_cast<size_t>(r)].get());
       s.Entries[static_cast<size_t>(e)].Value = value;
     }
-    main_->UnknownCount = static_cast<int16_t>(n);
-    main_->RangeFirst = 1;
-    main_->RangeLast = static_cast<int16_t>(n);
+    main_->UnknownCount = static_cast<int16_t>(last);
+    main_->RangeFirst = static_cast<int16_t>(first);
+    main_->RangeLast = static_cast<int16_t>(last);
     main_->SolverState.CurrentBlock = 1;
   }
   TStructuralArrays& S() { return *main_->Structure; }
@@ -130,6 +130,19 @@
   return entries;
 }
 
+// The same system, or the same values by position, `by` positions further on.
+std::vector<TTriplet> Moved(std::vector<TTriplet> entries, int32_t by) {
+  for (auto& [r, c, value] : entries) {
+    r += by;
+    c += by;
+  }
+  return entries;
+}
+std::vector<Extended> Moved(std::vector<Extended> values, int32_t by) {
+  values.insert(values.begin(), static_cast<size_t>(by), 0);
+  return values;
+}
+
 TEST_F(SparseLUTest, RandomSparseSystemsMatchADenseSolveAndKeepTheirNumbering) {
   const TOwnLUOnly ownLU;
   std::mt19937 rng(20240611);
@@ -180,6 +193,35 @@
     }
   }
   EXPECT_GT(repeatedOrders, 0);
+}
+
+TEST_F(SparseLUTest, ABlockBeginningFurtherOnSolvesInItsOwnPositions) {
+  const TOwnLUOnly ownLU;
+  std::mt19937 rng(5180);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (int32_t n : {1, 2, 7, 60}) {
+    const std::vector<TTriplet> entries = RandomSystem(n, rng);
+    std::vector<Extended> rhs(static_cast<size_t>(n) + 1);
+    for (int32_t i = 1; i <= n; ++i) rhs[i] = value(rng);
+    const std::vector<Extended> expected = DenseSolve(n, entries, rhs);
+    Extended largest = 0;
+    for (int32_t c = 1; c <= n; ++c) largest = std::max(largest, std::fabs(expected[c]));
+    for (int32_t first : {2, 90}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + " from " + std::to_string(first));
+      const int32_t by = first - 1;
+      const std::vector<TTriplet> moved = Moved(entries, by);
+      FreeIncidenceLists();
+      Build(n + by, moved, first);
+      std::vector<Extended> d = Moved(rhs, by);
+      SolveNewtonStep(d);
+      ASSERT_EQ(ErrorNumber, 0);
+      for (int32_t c = 1; c <= n; ++c) EXPECT_LE(std::fabs(d[c + by] - expected[c]), 1e-15L * largest) << c;
+      for (size_t e = 0; e < moved.size(); ++e) {
+        EXPECT_EQ(S().Entries[e + 1].Row, std::get<0>(moved[e]));
+        EXPECT_EQ(S().Entries[e + 1].Column, std::get<1>(moved[e]));
+      }
+    }
+  }
 }
 
 // Matrices of every shape the pivot rules meet, each entry given as row,
@@ -257,8 +299,7 @@
     SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(shape.first) + ".." + std::to_string(shape.last));
     FreeIncidenceLists();
     ClearError();
-    Build(shape.last, shape.entries);
-    main_->RangeFirst = static_cast<int16_t>(shape.first);
+    Build(shape.last, shape.entries, shape.first);
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       TStructuralArrays literal = S();
@@ -434,13 +475,13 @@
     int32_t help = 0;
     Extended lastPivot = 0;
   };
-  // A fresh block of the entries solved with blocks of at least `least`
-  // unknowns going to KLU.
-  TOutcome Solve(int32_t n, const std::vector<TTriplet>& entries, const std::vector<Extended>& rhs,
-                 int32_t least) {
+  // A fresh block first..last of the entries solved with blocks of at least
+  // `least` unknowns going to KLU.
+  TOutcome Solve(int32_t last, const std::vector<TTriplet>& entries, const std::vector<Extended>& rhs,
+                 int32_t least, int32_t first = 1) {
     FreeIncidenceLists();
     ClearError();
-    Build(n, entries);
+    Build(last, entries, first);
     main_->SolverState.CurrentBlock = 7;
     return Step(rhs, least);
   }
@@ -462,11 +503,11 @@
     o.lastPivot = LastPivotMagnitude;
     return o;
   }
-  static void ExpectSameAnswer(const TOutcome& klu, const TOutcome& own, int32_t n) {
+  static void ExpectSameAnswer(const TOutcome& klu, const TOutcome& own, int32_t last, int32_t first = 1) {
     ASSERT_EQ(klu.error, 0);
     ASSERT_EQ(own.error, 0);
     Extended largest = 0, difference = 0;
-    for (int32_t c = 1; c <= n; ++c) {
+    for (int32_t c = first; c <= last; ++c) {
       largest = std::max(largest, std::fabs(own.d[c]));
       difference = std::max(difference, std::fabs(klu.d[c] - own.d[c]));
     }
@@ -518,6 +559,22 @@
     const size_t pool = S().Entries.size();
     EXPECT_EQ(pool, c.entries.size() + 1) << "KLU leaves the lists alone";
     ExpectSameAnswer(klu, Solve(c.n, c.entries, rhs, kOwnOnly), c.n);
+  }
+}
+
+// Both blocks end beyond position 200; only the second has 200 unknowns.
+TEST_F(LargeBlockTest, ABlockBeginningFurtherOnGoesToKLUByItsSize) {
+  const int32_t first = 101;
+  std::mt19937 rng(611);
+  for (int32_t n : {199, 200}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const int32_t last = first + n - 1;
+    const std::vector<TTriplet> entries = Moved(RandomSystem(n, rng), first - 1);
+    const std::vector<Extended> rhs = Moved(Rhs(n, rng), first - 1);
+    const int64_t analyses = LargeBlockCounts().Analyses;
+    const TOutcome step = Solve(last, entries, rhs, 200, first);
+    EXPECT_EQ(LargeBlockCounts().Analyses, analyses + (n >= 200 ? 1 : 0));
+    ExpectSameAnswer(step, Solve(last, entries, rhs, kOwnOnly, first), last, first);
   }
 }
 
